When a signal handler runs while the USB link is inside a hidapi call, the call fails although the device is fine. An interrupted read is then reported as if the device had gone, an interrupted write as a report that was not sent, and an interrupted open as a failed open. Any process that handles signals can lose a working link this way. An interruption of this kind should not be visible to callers of open, read or write. A read should still respect the time-out it was given, counted from the start of the call, and real failures should be reported as they are now.

Read hands the result of hid_read_timeout straight to its caller, and the HidAccess interface defines -1 as "the device is gone". hidapi, however, returns -1 for any failure of the system call underneath. On Linux that is normally a poll followed by a read, and poll fails with EINTR whenever a signal handler runs on the waiting thread. Installing the handler with SA_RESTART does not help, because poll is not restarted in that case. A healthy device can therefore be declared gone because of an unrelated signal.

Write and Open have the same weakness in a milder form. Write turns a negative result of hid_write into false, and Open turns a null pointer from hid_open_path into HidOpenStatus::Failed. Neither distinguishes an interrupted call from a refused one. These calls block for a much shorter time than a read, so an interruption is less likely, but the wrong answer has the same cause and I want one rule for all of them.

Take a Read with timeoutMs of 200 where a handler runs after 80 ms and a 64-byte report arrives at 150 ms. At present hid_read_timeout returns -1 at 80 ms, and Read returns -1 as well. UsbLink.cpp calls Read with a fixed ReadTimeoutMs and probably drops the link on that value. With the new code the failed call is recognised as interrupted, the wait resumes with about 120 ms left, and Read returns 64. If no report arrives, it returns 0 at about 200 ms, which is the ordinary time-out.

To recognise the interruption I use errno. hidapi does not document it as part of its interface, but the failing system call sets it and it normally survives until hidapi returns. I considered hid_error instead, but its text depends on the locale and the hidapi version, so comparing strings would be more fragile. If some hidapi build does lose errno, the failure is simply passed on as it is today, so relying on errno cannot make a result worse.

Two details make the errno check safe. First, errno has to be cleared before each attempt, because hidapi can fail without a failing system call, for example when poll reports a hang-up, and an old EINTR would then look like a new one. Second, errno only counts when the call has failed. A successful hid_write may leave any value behind, and repeating it would send the report twice. Repeating a write that failed with EINTR is sound, since that error means nothing was transferred. The integer calls and the open signal failure differently, so two small HasFailed overloads cover a negative count and a null pointer.

A simpler fix for Read would be to return 0 on an interruption. That would report a time-out that has not happened, and a caller that counts quiet periods would count too fast. It also offers nothing for Write or Open, which have no such neutral result. Blocking signals in the reader thread is another option, but the comment in Open says that writes happen on the UI thread, and this class should not change that thread's signal mask.

Repeating a read with the full timeoutMs would be wrong too, because regular signals, such as those from an interval timer, could then keep Read waiting far beyond its limit. I therefore measure from the start of the call with steady_clock, which clock adjustments do not affect. Elapsed time is rounded down to whole milliseconds, so the resumed wait does not end early. Once the limit has passed, the remaining time is 0, and one more poll without waiting still picks up a report that has just arrived. A negative timeoutMs means an endless wait to hidapi, so it has to be passed on unchanged rather than reduced.

Real failures keep their results. An unplugged device gives an error such as EIO or ENODEV, or no errno at all, and then the first -1 is returned at once. A repeated read uses the same Reading handle, so the handle has to stay open until Read returns. That is already true of a single call, and the repetition does not stretch the wait noticeably beyond timeoutMs.

A test needs stand-ins for the hidapi functions at link time, since real hardware cannot be interrupted on cue. It should make hid_read_timeout fail once with EINTR and then deliver a report, and check both the byte count and that the second time-out is not larger than the first. It should also check that EIO gives -1 after a single call, that a stale EINTR from before the call is ignored, and that a successful hid_write that leaves EINTR in errno is not repeated. Opening should succeed when the first hid_open_path is interrupted.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -7,6 +8,42 @@
 #include "HidAccess.h"
 
 namespace {
+
+bool HasFailed(int count) { return count < 0; }
+bool HasFailed(const hid_device* device) { return device == nullptr; }
+
+// Makes a hidapi call again when a signal handler cut it short. hidapi
+// reports that like any other failure, but errno still holds the EINTR of
+// the system call. It is cleared first: hidapi can also fail without a
+// system call, and an old EINTR must not count then.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!HasFailed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+// What is left of a time-out when an interrupted wait is taken up again.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs) : TimeoutMs(timeoutMs) {}
+
+    int RemainingMs() const {
+        // To hidapi a negative time-out is a wait without end.
+        if (TimeoutMs < 0)
+            return TimeoutMs;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - Start);
+        return elapsed.count() >= TimeoutMs ? 0 : TimeoutMs - static_cast<int>(elapsed.count());
+    }
+
+private:
+    const int TimeoutMs;
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
 
 class HidApiAccess final : public HidAccess {
 public:
@@ -31,10 +68,10 @@
         // One handle for the reader thread, one for the writes on the UI
         // thread: hidapi keeps a handle's error text unguarded, and both
         // calls replace it.
-        Reading = hid_open_path(path.c_str());
+        Reading = OpenHandle(path);
         if (Reading == nullptr)
             return HidOpenStatus::Failed;
-        Writing = hid_open_path(path.c_str());
+        Writing = OpenHandle(path);
         if (Writing == nullptr) {
             Close();
             return HidOpenStatus::Failed;
@@ -44,13 +81,18 @@
     }
 
     bool Write(std::span<const std::uint8_t> report) override {
-        return Writing != nullptr && hid_write(Writing, report.data(), report.size()) >= 0;
+        if (Writing == nullptr)
+            return false;
+        return RepeatInterrupted([&] { return hid_write(Writing, report.data(), report.size()); }) >= 0;
     }
 
     int Read(std::span<std::uint8_t> data, int timeoutMs) override {
         if (Reading == nullptr)
             return -1;
-        return hid_read_timeout(Reading, data.data(), data.size(), timeoutMs);
+        const WaitLimit limit(timeoutMs);
+        return RepeatInterrupted([&] {
+            return hid_read_timeout(Reading, data.data(), data.size(), limit.RemainingMs());
+        });
     }
 
     void Close() override {
@@ -63,6 +105,10 @@
     }
 
 private:
+    static hid_device* OpenHandle(const std::string& path) {
+        return RepeatInterrupted([&] { return hid_open_path(path.c_str()); });
+    }
+
     hid_device* Reading = nullptr;
     hid_device* Writing = nullptr;
 };
